Wrapped labels in the Win32 windows sometimes break in the wrong place. A paragraph indented by two or more spaces can leave an empty line and start its text on the next one. Several spaces at a break indent the following line, or become an extra blank line at the end of a paragraph. A character stored as a surrogate pair can be cut in half. Indented text should start beside its indent whenever its first character fits there, spaces at a break should belong to neither line, and surrogate pairs should stay whole. Labels have little room to waste.

The wrapping loop in `layOutLabel` asks `GetTextExtentExPointW` how many UTF-16 units of the paragraph fit and stores the answer in `fit`. If the paragraph is longer than that, it looks backwards from `fit` for a space and breaks after it, or breaks at `fit` when there is no usable space. The idea is right, but the rule for choosing the break and the trimming after it are both too simple for some ordinary captions.

The first problem is the indent. The test `space > 0` shows that a leading space is not meant to be a break, but it only recognises a leading space at index 0. With "  abcdef" and a `fit` of 5, `rfind` returns 1, so `take` becomes 2. The line is then two spaces, which the trimming loop reduces to an empty string, and "abcdef" goes to the next line. With a single leading space the same code breaks at `fit` and keeps the text beside its indent. Japanese text has few spaces, so an indented Japanese paragraph is probably the easiest way to meet this.

The second problem is a run of spaces at the break. The present code consumes the text up to one space and leaves the rest of the run in `para`. With "ab   cd", which has three spaces, and a `fit` of 2, the first line is "ab" and the remainder is "  cd", so the next line is drawn with an indent nobody wrote. With "ab   " and the same `fit`, the remainder is two spaces, which become a blank line of their own.

There is a related slip in the trimming condition. Trailing spaces are removed only while `para` is not empty. For "ab " with a `fit` of 2, `take` is 3 and `para` ends up empty, so the line keeps the very space that did not fit. Its measured width then exceeds the label, and `drawLabel` centres or right-aligns a line only when it is narrower than the box.

The third problem is surrogate pairs. `fit` counts UTF-16 units, and nothing in the present lines checks where it lands. When `fit` is 0, the fallback takes exactly one unit, so a label too narrow for a character such as U+20BB7 puts the two halves on separate lines, where neither is a valid character. A `fit` that falls inside a pair would do the same in a wider label. Whether GDI returns such a value probably depends on the font, so I don't want to rely on it never doing so.

The faults with spaces at a break share one cause: a single number, `take`, has to say both what the line draws and what it consumes. At a break in spaces those are different lengths. I want a small helper, `cutLine`, that returns the two separately as `drawn` and `used`. Patching the conditions in place would need a wider indent test, a second loop to skip spaces and a changed trimming condition, all depending on each other. With the helper, the loop only measures, cuts and stores.

`cutLine` first returns the whole paragraph when it fits, so an unwrapped line keeps its trailing spaces as it does today. Otherwise it finds the first non-space character and accepts a space as a break only if it lies after that position. If there is none, it breaks at `fit`, moved back by one unit when that would split a pair, or forward by one when moving back would leave nothing. It then leaves out the spaces on both sides of the break.

With the new rule, "  abcdef" and a `fit` of 5 gives "  abc", leaving "def" for the next line. "ab   cd" with a `fit` of 2 draws 2 units and consumes 5, so the next line starts at "cd". "ab   " gives the single line "ab". Two U+20BB7 characters in a row with a `fit` of 1 or 3 are cut after 2 units. "ab cd" with a `fit` of 4 still gives "ab" and "cd".

Termination needs care, because the loop runs until `para` is empty. The break is always at index 1 or later, and `used` is never less than the break, so each pass consumes something. A paragraph made only of spaces and wider than the label becomes one empty line. If the indent leaves no room for the first character, that line is still empty and the text follows at the left edge, which I accept because there is no room to honour the indent.

Tests should call `layOutLabel` with a known font and derive the widths from measured strings rather than fixed pixels. They should cover a two-space indent before unbroken text, several spaces at a break, trailing spaces that overflow, and a width of 1 with surrogate pairs. A plain "ab cd" wrap and a short caption with a trailing space should be pinned too, because those must stay as they are. The signature and `LabelLines` do not change, so the painting code needs no adjustment.

@@ -4,7 +4,8 @@
  * short list ordered from most recently used, where the oldest is deleted once more than
  * kPicturesKept are held. drawPicture and cursorOf both get their bitmaps from pictureOf, which
  * reports through `scale` whether the @2x file was taken. layOutLabel measures with whatever font
- * is selected into the DC, and drawLabel draws the lines it returns.
+ * is selected into the DC and breaks its lines where cutLine says, and drawLabel draws the lines it
+ * returns.
  */
 #include "win32/Drawing.h"
 
@@ -61,6 +62,38 @@
     chosen = lf.lfFaceName;
   }
   return chosen;
+}
+
+// Whether a break before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The next line of a paragraph: how many of its characters are drawn, and how many are used up
+// with the spaces at the break.
+struct LineCut {
+  size_t drawn = 0;
+  size_t used = 0;
+};
+
+// Cuts the next line off a paragraph of which the first `fit` characters (at least 1) fit: at a
+// space where there is one in the line, else anywhere but inside a surrogate pair.
+LineCut cutLine(const std::wstring& para, size_t fit) {
+  if (fit >= para.size()) return {para.size(), para.size()};
+  // The spaces before the first word are its indent and no place to break: "  abcdef" with a fit
+  // of 5 gives "  abc". With nothing but spaces `indent` is npos, and no space lies after it.
+  const size_t indent = para.find_first_not_of(L' ');
+  size_t at = fit;
+  const size_t space = para.rfind(L' ', fit);
+  if (space != std::wstring::npos && space > indent)
+    at = space;
+  else if (splitsPair(para, at))
+    at = at > 1 ? at - 1 : at + 1;  // a pair alone on its line stays whole, too wide or not
+  // "ab   cd" cut at 2 draws "ab" and uses up 5. Where only spaces come before the break,
+  // npos + 1 makes `drawn` 0.
+  return {para.find_last_not_of(L' ', at - 1) + 1,
+          std::min(para.find_first_not_of(L' ', at), para.size())};
 }
 
 HBITMAP load(const std::wstring& file) {
@@ -223,7 +256,9 @@
 }
 
 // Splits the text at CR, LF or CRLF into paragraphs, then wraps each one to `width` with
-// GetTextExtentExPointW. An empty paragraph still gives an empty line of width 0.
+// GetTextExtentExPointW and cutLine. The spaces at a break belong to neither line; a paragraph's
+// last line, when it fits, keeps the ones it ends in. An empty paragraph still gives an empty line
+// of width 0.
 LabelLines layOutLabel(HDC dc, const std::wstring& text, int width, int height, double points,
                        UINT dpi, bool spread) {
   LabelLines out;
@@ -247,18 +282,10 @@
       SIZE size{};
       GetTextExtentExPointW(dc, para.c_str(), static_cast<int>(para.size()), width, &fit, nullptr,
                             &size);
-      size_t take = para.size();
-      if (fit < static_cast<int>(para.size())) {
-        // For "ab cd" with a fit of 4, rfind finds the space at 2, so the line is "ab " trimmed to
-        // "ab". A fit of 0 still takes one character, so each pass makes progress.
-        take = static_cast<size_t>(std::max(fit, 1));
-        // At a space where there is one in the line, else anywhere.
-        const size_t space = para.rfind(L' ', take);
-        if (space != std::wstring::npos && space > 0) take = space + 1;
-      }
-      std::wstring line = para.substr(0, take);
-      para.erase(0, take);
-      while (!line.empty() && line.back() == L' ' && !para.empty()) line.pop_back();
+      // A fit of 0 still takes one character, so each pass makes progress.
+      const LineCut cut = cutLine(para, static_cast<size_t>(std::max(fit, 1)));
+      const std::wstring line = para.substr(0, cut.drawn);
+      para.erase(0, cut.used);
       SIZE ls{};
       GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &ls);
       out.lines.push_back(line);
